Some parts of the calculation report lose content when it does not fit the page. A long project title on the cover is drawn as a single line and cut off at the right edge. So are text report lines in the appendix that are wider than the page, which loses the last columns of wide tables. The soil profile drawing is painted at its original size even when the space below its headings is too small. All three should stay completely readable within the page, and content that already fits should look as it does today.

The three problems share one cause: the drawer takes a rectangle from the canvas and paints into it without checking that the content fits. The cover takes two heading lines and calls `drawText` with only `Qt::AlignLeft`. The appendix takes one fixed-width row for each report line and draws with `Qt::AlignLeft | Qt::AlignVCenter`. Neither call passes a wrap flag, so Qt lays the text out on one line and clips whatever passes the rectangle's right edge.

The soil profile goes wrong in a different way. Its own comment says the drawing was made for the page width and 0.8 of its height, while the area it gets is `canvas.remaining()`, which is whatever the headings leave. The code only translates to `area.topLeft()` and then paints. If less than that 0.8 remains, the bottom of the drawing runs on past the area, probably into the footer.

For the title I want wrapping. `canvas.paragraph` accepts a font role and wraps, so it looks like the obvious tool, but its spacing after the text is the canvas's own choice and would probably move everything below a short title. I would rather keep the cover's present arithmetic: one heading line for each row, then one blank heading line. A one-row title then still uses two heading lines, exactly as the present `take(2 * ...)` does, and a title that needs three rows uses four.

To get the rows I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, built with the painter's device so that it measures at the printer's resolution. The "anywhere" part matters for a title or report line with a long run without spaces, such as a path, because pure word wrapping would still push that run past the edge. The rows are cut out of the original string by `textStart` and `textLength`, so nothing is dropped, and leading spaces on a report line survive.

`drawText` breaks a text at a newline today, whereas `QTextLayout` does not treat that character as a break. The wrapping helper therefore splits at newlines first. An empty text still gives one empty row, which matters in the appendix because blank lines in the text report must keep their height.

Wrapping alone is a poor answer for the appendix. It is fixed-width text whose meaning lies in its columns, and folding each row of a wide table makes the table hard to read. So the appendix first reduces the font and wraps only what remains too wide. I use one size for the whole appendix, because a size chosen for each line would break the column alignment between a table's heading and its rows.

The size is found by measuring. I pick the widest line at full size, then try 100 percent, 95 percent and so on down to a floor of 70 percent, and take the first size at which that line fits the body. Computing the ratio directly would be shorter, but font sizes are rounded and the widest line could then miss by a pixel and spill one character onto a second row. The floor is there because smaller print stops being readable. The cost is that one unusually long line shrinks the whole appendix, though never below that floor, and I accept that in return for aligned columns.

Take a body 2000 pixels wide, a fixed font of 15 pixels per character and a row height of 30 pixels. A line of 150 characters needs 2250 pixels, so today about the last 16 characters are lost. With the new sizing, 95 percent needs about 2138 pixels and 90 percent about 2025, so both fail, while 85 percent needs about 1913 and fits. The whole line is then drawn, on rows 26 pixels high.

With 200 characters on the same page, the line needs 3000 pixels at full size and still 2100 at 70 percent. The appendix then uses 70 percent and the line continues on a second row. Continuation rows are indented by 6 mm, so a reader can tell them from a new report line, and the layout uses the correspondingly smaller width for them. If no line is wider than 2000 pixels, the first attempt succeeds, the font keeps its size and the row height stays at 30.

Page breaks need some care once a report line can have several rows. The present loop calls `ensureSpace` for a single row. I ask for all the rows of a line together, so a page break still falls between report lines. A line with more rows than a page can hold is an extreme case, and there `take` makes its own space row by row. Since either call may start a page, the font and pen are set after `take` and before each row is drawn.

For the profile I scale the painter instead of asking for a smaller drawing. The drawing is already a finished set of device-pixel primitives by the time the report is drawn, and remaking it would reach into how the content is collected. Painter scaling also shrinks the labels in proportion, so they keep their positions relative to the strokes. The scale is the same in both directions, to keep the geometry true, and it never exceeds 1.

The scale needs the real extent of the drawing, because its nominal size is not stored with it. I gather the end points of the strokes, the wall polygons, the corners of the top-view circles and the label rectangles measured with the painter's current font. The origin is included as well, so a drawing that starts some way in keeps its margin. Should something lie left of or above the origin, it is shifted into the area too. With a page 2000 pixels high the drawing is made for 1600. If it uses that full height and 1500 remain, today 100 pixels overrun the area, and the new scale is 0.9375. With 1700 remaining and a width that fits, the scale is 1 and the drawing appears as before.

The rest of the program only calls `DrawReport(canvas, content, contents)`, and that signature stays as it is. The headings of these sections are untouched, so the contents list keeps its entries. Page numbers may shift when a report line wraps or the rows get lower, but every size here depends only on the content and the canvas, not on the contents list. The earlier pass therefore arrives at the same pages as the final one, provided both use the same device settings, as they presumably do.

Tests should cover both sides of each limit. A short title must leave the cover's following text where it is, and a long one must push it down by whole heading lines. An appendix of narrow lines must keep its page count, a line slightly too wide must stay on one row, and a very wide one must continue on an indented second row with its last characters present. For the profile, a drawing taller than the remaining space must paint nothing below the area, and a small one must not be enlarged.

@@ -4,10 +4,16 @@
  * check, six result graphs, and the text report when one was kept. Each drawer takes space from
  * the top of the body with take and skip. Blocks that must stay together first call ensureSpace,
  * which leaves page breaks to the canvas. The contents list comes from an earlier pass, so the
- * cover shows that pass's page numbers.
+ * cover shows that pass's page numbers. Content too large for its space stays on the page: the
+ * project title wraps, a soil profile drawing shrinks, and the text report gets a smaller font
+ * and then wraps.
  */
 #include "app/report/reportsections.h"
 
+#include <QFontMetrics>
+#include <QPolygon>
+#include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -20,6 +26,11 @@
 
 // A graph takes nearly half of the body, so that two fit a page and values can be read off.
 constexpr double kGraphShare = 0.42;
+
+// The text report's font shrinks in these steps until the widest line fits the page, but not
+// below the smallest size, which is still readable in print.
+constexpr int kTextStepPercent = 5;
+constexpr int kSmallestTextPercent = 70;
 
 // The contents: the sections and their parts with their pages.
 void drawContents(TReportCanvas& canvas, const std::vector<TContentsEntry>& contents) {
@@ -44,6 +55,30 @@
     }
 }
 
+// The rows a text needs across the body's width in `font`; every row after the first is `hang`
+// narrower, for an indent. An empty text has one empty row.
+QStringList wrappedRows(TReportCanvas& canvas, const QString& text, const QFont& font, int hang) {
+    const int width = canvas.body().width();
+    // Words stay whole where possible; a word wider than a row is broken.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    // The layout does not break at newlines by itself.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // The painter's device gives the font its size in the output's resolution.
+        QTextLayout layout(part, font, canvas.painter().device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(rows.isEmpty() ? width : width - hang);
+            rows << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 void drawCover(TReportCanvas& canvas, const TReportContent& content,
                const std::vector<TContentsEntry>& contents) {
     QPainter& p = canvas.painter();
@@ -53,9 +88,13 @@
     p.setFont(canvas.font(TReportFont::Title));
     p.drawText(canvas.take(2 * canvas.lineHeight(TReportFont::Title)), Qt::AlignLeft,
                QStringLiteral("Calculation Report"));
-    p.setFont(canvas.font(TReportFont::Heading));
-    p.drawText(canvas.take(2 * canvas.lineHeight(TReportFont::Heading)), Qt::AlignLeft,
-               content.heading.title);
+    // The project title takes as many rows as it needs, followed by one blank heading line.
+    const QFont titleFont = canvas.font(TReportFont::Heading);
+    const int titleLine = canvas.lineHeight(TReportFont::Heading);
+    const QStringList titleRows = wrappedRows(canvas, content.heading.title, titleFont, 0);
+    p.setFont(titleFont);
+    for (const QString& row : titleRows) p.drawText(canvas.take(titleLine), Qt::AlignLeft, row);
+    canvas.skip(titleLine);
     const QString runDate =
         content.runDate.isEmpty() ? QStringLiteral("not recorded in the report") : content.runDate;
     canvas.paragraph(QStringLiteral("Project file: %1").arg(content.projectFile));
@@ -91,17 +130,43 @@
                      });
 }
 
+// The rectangle around everything the drawing paints, its labels measured with `metrics`. It
+// always holds the origin, so that a drawing keeps its own margin on the left and at the top.
+QRect drawingBounds(const TSideDrawing& drawing, const QFontMetrics& metrics) {
+    QPolygon points;
+    points << QPoint(0, 0);
+    for (const TSideStroke& stroke : drawing.strokes) points << stroke.from << stroke.to;
+    for (const QPolygon& wall : drawing.wall) points << wall;
+    for (const TSideCircle& circle : drawing.topView)
+        points << circle.bounds.topLeft() << circle.bounds.bottomRight();
+    for (const TSideLabel& label : drawing.labels) {
+        const int left = label.at.x();
+        const int top = label.at.y() + label.line * metrics.lineSpacing();
+        points << QPoint(left, top)
+               << QPoint(left + metrics.horizontalAdvance(label.text), top + metrics.lineSpacing());
+    }
+    return points.boundingRect();
+}
+
 void drawProfiles(TReportCanvas& canvas, const TReportContent& content) {
     drawStageSection(canvas, content, QStringLiteral("Soil Profile"),
                      [&canvas](const TStageInputs& stage) {
                          QPainter& p = canvas.painter();
                          p.setFont(canvas.font(TReportFont::Small));
                          // The drawing gets the rest of the page. It was made for the page width
-                         // and 0.8 of its height.
+                         // and 0.8 of its height; where less is left it shrinks to fit, but it is
+                         // never enlarged.
                          const QRect area = canvas.take(canvas.remaining());
-                         // Save and restore keep the translation from moving anything drawn later.
+                         const QRect bounds = drawingBounds(stage.profile, p.fontMetrics());
+                         const double scale =
+                             std::min({1.0, double(area.width()) / bounds.width(),
+                                       double(area.height()) / bounds.height()});
+                         // Save and restore keep the translation and the scale from changing
+                         // anything drawn later.
                          p.save();
                          p.translate(area.topLeft());
+                         p.scale(scale, scale);
+                         p.translate(-bounds.topLeft());
                          PaintSideDrawing(p, stage.profile, Qt::black);
                          p.restore();
                      });
@@ -177,19 +242,61 @@
         drawGraph(canvas, *graph);
 }
 
+// The font at a percentage of its size, whether that is set in pixels or in points.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The size of the text report's font, in percent, at which its widest line fits the body; the
+// smallest size when the line does not fit at any larger one.
+int textReportPercent(TReportCanvas& canvas, const QStringList& lines) {
+    const QFont font = canvas.font(TReportFont::Fixed);
+    QPaintDevice* device = canvas.painter().device();
+    const QFontMetricsF metrics(font, device);
+    QString widest;
+    double width = 0.0;
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        if (advance <= width) continue;
+        width = advance;
+        widest = line;
+    }
+    // Each size is measured rather than computed, because font sizes are rounded.
+    for (int percent = 100; percent > kSmallestTextPercent; percent -= kTextStepPercent) {
+        const QFontMetricsF scaled(scaledFont(font, percent), device);
+        if (scaled.horizontalAdvance(widest) <= canvas.body().width()) return percent;
+    }
+    return kSmallestTextPercent;
+}
+
 void drawTextReport(TReportCanvas& canvas, const TReportContent& content) {
     canvas.heading(QStringLiteral("Appendix: Text Report"), 0);
     QPainter& p = canvas.painter();
-    const int line = canvas.lineHeight(TReportFont::Fixed);
+    // One size for the whole report keeps the columns of its tables aligned.
+    const int percent = textReportPercent(canvas, content.textReport);
+    const QFont font = scaledFont(canvas.font(TReportFont::Fixed), percent);
+    // Rounded up, so that a row is never lower than its text.
+    const int line = (canvas.lineHeight(TReportFont::Fixed) * percent + 99) / 100;
+    // Continuation rows are indented to tell them from a new report line.
+    const int hang = int(6 * canvas.mm());
     for (const QString& text : content.textReport) {
-        // Each report line is one unwrapped row of fixed-width text, and pages break only between
-        // lines.
-        canvas.ensureSpace(line);
-        // The font and pen are set again for each line, after ensureSpace may have started a new
-        // page.
-        p.setFont(canvas.font(TReportFont::Fixed));
-        p.setPen(Qt::black);
-        p.drawText(canvas.take(line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // A report line is one row of fixed-width text unless it is too wide even at the smallest
+        // size. Its rows stay together, so pages break between report lines.
+        const QStringList rows = wrappedRows(canvas, text, font, hang);
+        canvas.ensureSpace(int(rows.size()) * line);
+        int indent = 0;
+        for (const QString& row : rows) {
+            const QRect area = canvas.take(line);
+            // The font and pen are set again for each row, after a new page may have started.
+            p.setFont(font);
+            p.setPen(Qt::black);
+            p.drawText(area.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row);
+            indent = hang;
+        }
     }
 }
 
